Nine of the bad-icon cases in the data check tests spell out the good icon's five strings again just to spoil one of them. The single fault is hard to spot, and the copies can drift from GOOD_XPM. Make each of these cases state only its fault, with the tested files unchanged.

GOOD_XPM already holds the strings of a small valid icon: the header "3 2 2 2", two colours and two rows of pixels. Nine of the bad-icon cases are that same icon with one string spoilt, yet each of them writes all five strings as a literal. To see what short_colour.xpm tests, a reader has to compare the list with the good one and notice that "#FF8000" has lost a digit. The literals are also independent of GOOD_XPM. If the good icon ever changes, these cases no longer differ from it by exactly one fault, and nothing points that out.

I add a small helper, xpm_with, beside GOOD_XPM. It copies the good strings, replaces the one at a given index and returns the bytes of the file, built through xpm_text and as_bytes as the cases do now. I could instead make a named copy of GOOD_XPM for each case and assign one element, but that needs nine extra variables away from the table rows they serve. Returning bytes rather than the string list suits these rows, because each of them passes the result straight to write.

The files stay the same byte for byte. For three_numbers.xpm, the present literal is "3 2 2", "aa c None", "ab c #FF8000", "aaabaa", "ababab"; xpm_with(0, "3 2 2") produces those same five strings. For pixel_of_no_colour.xpm, xpm_with(4, "abzzab") keeps the header, both colours and the first row, and spoils only the second row, which is the row its expected reason names. The indices run from 0 for the header to 4 for the last row, so every one used lies within GOOD_XPM.

The case three_letter_names.xpm keeps its full list, since longer colour names change every one of its strings and a single replacement cannot express it. The file names and expected reasons stay as they are, so the table pins down the same refusals as before. No new test is needed, because the helper is exercised by all nine rows.

@@ -632,6 +632,13 @@
 
 const std::vector<std::string> GOOD_XPM = {"3 2 2 2", "aa c None", "ab c #FF8000", "aaabaa", "ababab"};
 
+// The good icon's file with one string replaced: 0 the header, 1 and 2 the colours, 3 and 4 the rows.
+bytes xpm_with(size_t index, const char* replacement) {
+  std::vector<std::string> strings = GOOD_XPM;
+  strings[index] = replacement;
+  return as_bytes(xpm_text(strings));
+}
+
 }  // namespace
 
 TEST_F(DataCheck, TheIconIsReadAsOurGeneratorWritesIt) {
@@ -682,11 +689,11 @@
       {write("one_line.xpm", as_bytes("/* XPM */ \"3 2 2 2\" \"aa c None\"" + std::string(1000, ' '))),
        "damaged: 0 rows and colours where its header promises 4"},
       {write("no_strings.xpm", as_bytes(xpm_text({}))), "damaged: no XPM header of a small icon"},
-      {write("three_numbers.xpm", as_bytes(xpm_text({"3 2 2", "aa c None", "ab c #FF8000", "aaabaa", "ababab"}))),
+      {write("three_numbers.xpm", xpm_with(0, "3 2 2")),
        "damaged: no XPM header"},
-      {write("hot_spot.xpm", as_bytes(xpm_text({"3 2 2 2 1 1", "aa c None", "ab c #FF8000", "aaabaa", "ababab"}))),
+      {write("hot_spot.xpm", xpm_with(0, "3 2 2 2 1 1")),
        "damaged: no XPM header"},
-      {write("too_wide.xpm", as_bytes(xpm_text({"4000 2 2 2", "aa c None", "ab c #FF8000", "aaabaa", "ababab"}))),
+      {write("too_wide.xpm", xpm_with(0, "4000 2 2 2")),
        "damaged: no XPM header"},
       {write("three_letter_names.xpm",
              as_bytes(xpm_text({"3 2 2 3", "aaa c None", "aab c #FF8000", "aaaaabaaa", "aabaabaab"}))),
@@ -697,18 +704,17 @@
              as_bytes(xpm_text({"3 2 2 2", "aa c None", "ab c #FF8000", "aaabaa", "ababab", "ababab"}))),
        "damaged: 5 rows and colours where its header promises 4"},
       {write("unclosed_string.xpm", as_bytes("/* XPM */\n" + unclosed)), "where its header promises 4"},
-      {write("colour_by_name.xpm", as_bytes(xpm_text({"3 2 2 2", "aa c None", "ab c orange", "aaabaa", "ababab"}))),
+      {write("colour_by_name.xpm", xpm_with(2, "ab c orange")),
        "damaged: colour 2 is neither None nor #RRGGBB"},
-      {write("short_colour.xpm", as_bytes(xpm_text({"3 2 2 2", "aa c None", "ab c #FF800", "aaabaa", "ababab"}))),
+      {write("short_colour.xpm", xpm_with(2, "ab c #FF800")),
        "neither None nor #RRGGBB"},
-      {write("other_letters.xpm", as_bytes(xpm_text({"3 2 2 2", "aa c None", "ab c #FF80GG", "aaabaa", "ababab"}))),
+      {write("other_letters.xpm", xpm_with(2, "ab c #FF80GG")),
        "neither None nor #RRGGBB"},
-      {write("colour_cut_short.xpm", as_bytes(xpm_text({"3 2 2 2", "aa c None", "ab", "aaabaa", "ababab"}))),
+      {write("colour_cut_short.xpm", xpm_with(2, "ab")),
        "neither None nor #RRGGBB"},
-      {write("short_row.xpm", as_bytes(xpm_text({"3 2 2 2", "aa c None", "ab c #FF8000", "aaab", "ababab"}))),
+      {write("short_row.xpm", xpm_with(3, "aaab")),
        "damaged: row 1 is of the wrong width"},
-      {write("pixel_of_no_colour.xpm",
-             as_bytes(xpm_text({"3 2 2 2", "aa c None", "ab c #FF8000", "aaabaa", "abzzab"}))),
+      {write("pixel_of_no_colour.xpm", xpm_with(4, "abzzab")),
        "damaged: a pixel of no colour in row 2"},
   };
   for (const auto& c : cases) {
